Playback doesn't always survive a device change or end cleanly. If a device fails to open while a song plays, the notes still held stay silent on the next device that does open. A device change that coincides with the end of the song can start the finished playback again. If the step timer can't be restarted, playback either stays marked as playing after a tempo change or leaves the resumed notes sounding after a device change. Stopping right at the end can also overtake the final step. Held notes should carry over, and a finished playback should stay finished, with its notes released.

The trouble sits where a playback run passes from one owner to another: the window thread changing the device, the step that ends the run, and the step that replaces its timer for a new tempo. Each of these handles `m_timerId`, `m_playing` and the per-track state slightly differently, and the differences leave gaps. I want one set of rules for how a run ends and how its notes carry over.

The first gap is in `openDevice()`. It reads `m_playing` into `playing` and only then calls `killTimer()`, which waits for a running step. If that step is the one that ends the run, it sets `m_playing` to false and reports `Ended`, but `playing` still says true. `openDevice()` then goes on to `startTimer()` and gives a finished run a new timer.

An example shows the effect. Suppose the last column is 10, it has sounded, and `m_ending` is true. The window thread reads `playing` as true, and the ending step then releases the notes, clears `m_ending` and `m_playing`, and reports `Ended` for column 10. The new timer calls `step()` with `m_ending` false and `m_playColumn` still at 10, so column 10 plays a second time and a second `Ended` follows. When `m_playing` is read after `killTimer()`, `playing` is false, and the call returns once it has tried to open the device.

That reordering is sound only if `killTimer()` really waits, and today it sometimes doesn't. The ending step clears `m_timerId` with `compare_exchange_strong` before it releases anything. A window thread that arrives just after that finds 0, skips its loop and carries on while the step is still sending note offs and calling the listener. `openDevice()` can then close the handle under the step, and `stop()` probably returns too early for the same reason.

The timer's contract already offers the remedy. `killEvent()` from another thread waits for a running callback of that id, even one that has already killed its own timer, and ids are never reused. So the ending step can simply leave its id in `m_timerId`. Whoever calls `killTimer()` next waits for that step, or makes a harmless call on a dead id if the step returned long ago. A separate mutex or condition variable would only repeat what the timer service guarantees, and it would need a new member.

Keeping the old id means that `play()` has to deal with it as well. Once the ending step sets `m_playing` to false, a new `play()` may pass its first check while the step hasn't yet called the listener. It would overwrite `m_timerId`, and nothing could wait for the old step any more. I therefore have `play()` call `killTimer()` right after that check, before it touches the tracks or `m_playColumn`. The old run's `Ended` is then delivered before the new run begins.

This wait can't deadlock as long as the listener obeys its existing rule, which is to post and never block. If the listener itself calls `play()` on `Ended`, the kill comes from the timer's own callback and returns at once. After the notification the ending step touches no state, so a new run started there isn't disturbed. The one new cost is that a call made right at the end of a song may wait briefly for the final step to return.

The second gap is the failed open. `openDevice()` takes each track's value and program into `held` and `programs`, and empties the tracks. It puts them back only inside the `rc == MidiOk` branch, so a failed open throws them away although playback runs on silently. Take a track that holds 1067 with program 5. After a failed open its value is -1 and its program is -1, and an immediate second call that succeeds finds nothing to resume. Even if a step runs in between and records 1067 again, the program is still -1 and the track is skipped.

I move the restoring loop out of that branch, so it runs for any playback that is still going. After a failed open `m_handle` is 0 and the sends drop their messages, so the loop only puts 1067 and 5 back into the track state. The next successful call reads them and sends program 5 and a note on for row 67. Keeping a second copy of the held notes for this case would be worse, because later steps would have to keep it up to date. Muted and empty tracks are skipped exactly as before.

The third gap is a timer that doesn't start. In `openDevice()` the resumed notes are already sounding when `startTimer()` fails. The present code clears the flags and reports `Ended`, but nothing releases those notes. Calling `releaseSounding()` there fixes it, and its exchange of `m_lastValue` guarantees that a later release doesn't send the same note offs again. The column reported in that case stays what it is today.

The tempo change has the opposite fault. The step kills its timer, stores whatever `setEvent()` returns, and never checks for 0. If it gets 0, no further step comes, yet `m_playing` stays true, so `play()` refuses to start until something stops the run. I could start the new timer first and keep the old one on failure, but then two timers would exist at once, and `openDevice()` already treats a missing timer as the end of playback. I follow that rule here too, so that both paths behave alike.

For this the step can use `startTimer()` instead of its own copy of the same work. `startTimer()` must then leave `m_timerId` alone when it fails, since storing 0 would once more hide a step that is still running. The two endings inside `step()` share a small local lambda, because a new private method would need a declaration elsewhere. The lambda uses the column read at the top of the step. After a failed tempo change `Ended` therefore names the column that just played, although `m_playColumn` may already be one further. Notes that started in that step are released with the same due time, which is acceptable for a run that can't continue.

The ordinary cases should give the same messages. A normal ending still kills the timer, releases at the step's due time, clears both flags and reports the last column. A successful tempo change still kills the old timer before it starts the new one. The exporter opens the built-in synthesizer and then plays from column 0, so it never changes the device in the middle of a run, and its output shouldn't change.

Tests should cover each gap separately. One should fail an open during a held note, open a device successfully, and expect the program and note on there. Another should refuse the timer after a device change and after a tempo change, and expect note offs, a single `Ended`, and `isPlaying()` false. The races need a listener that holds the final step at a known point while another thread calls `openDevice()`, `stop()` or `play()`. The test should check that the call returns only after the step does, and that `openDevice()` starts no new timer.

@@ -5,6 +5,12 @@
  * the step after the last column releases what still sounds. Short messages go through send() or
  * sendAt(), which drop them while m_handle is 0. Whatever closes the handle kills the timer first,
  * since step() uses the same handle and track state from another thread.
+ *
+ * A run ends in one of three places: in stop(), in step() after the last column or when its timer
+ * can't be replaced, and in openDevice() when no timer starts after the change. All of them release
+ * the notes the tracks hold; the last two also report Ended. When step() ends a run, m_timerId keeps
+ * the id of the dead timer, because killing that id is how another thread waits for the step to
+ * return.
  */
 #include "noteeditor/NotePlayback.h"
 
@@ -67,8 +73,10 @@
     // the devices change hands (killing it waits out a running step), so no
     // step sends to a handle being closed. The old device's notes end there;
     // the notes still held take up on the new one with their programs.
+    killTimer();
+    // Read only now: the step that killTimer() waited for may have ended the run, and a run that
+    // has reported Ended must not get another timer.
     const bool playing = m_playing.load();
-    killTimer();
     // Taken before releaseSounding() empties m_lastValue. The programs become -1 because the new
     // device has received none: a track not restored below sends its program again at its next
     // start.
@@ -87,23 +95,29 @@
     // a failure.
     if (rc == MidiOk && handle == 0)
         rc = MidiErrUnspecified;
-    if (rc == MidiOk) {
+    if (rc == MidiOk)
         m_handle = handle;
-        for (int t = 0; playing && t < NoteTrackCount; ++t) {
-            const std::size_t i = std::size_t(t);
-            if (held[i] < 0 || programs[i] < 0 || isMuted(t))
-                continue;
-            sendProgram(t, programs[i]);
-            noteOn(t, NoteSong::rowOf(held[i]));
-            m_lastValue[i] = held[i];
-            m_lastProgram[i] = programs[i];
-        }
-    }
-    // The new timer begins a full period. Without a timer no step would come to end playback, so
-    // it ends here.
-    if (playing && !startTimer()) {
+    // Without a run there is no note to take up and no timer to start.
+    if (!playing)
+        return rc;
+
+    // This runs after a failed open too. With m_handle at 0 the sends drop their messages, but the
+    // tracks keep their values and programs, so the next device that opens takes the notes up.
+    for (int t = 0; t < NoteTrackCount; ++t) {
+        const std::size_t i = std::size_t(t);
+        if (held[i] < 0 || programs[i] < 0 || isMuted(t))
+            continue;
+        sendProgram(t, programs[i]);
+        noteOn(t, NoteSong::rowOf(held[i]));
+        m_lastValue[i] = held[i];
+        m_lastProgram[i] = programs[i];
+    }
+    // The new timer begins a full period. Without a timer no step would come to end playback or to
+    // release the notes taken up above, so both happen here.
+    if (!startTimer()) {
+        releaseSounding({}, false);
+        m_ending = false;
         m_playing = false;
-        m_ending = false;
         notify(PlaybackEvent::Ended, m_playColumn.load());
     }
     return rc;
@@ -188,6 +202,10 @@
 {
     if (m_playing.load())
         return false;
+    // The step that ended the last run may still be calling the listener. Waiting for it here
+    // delivers that Ended before the new run begins, and lets m_timerId take a new id without
+    // losing track of a running step.
+    killTimer();
     for (int t = 0; t < NoteTrackCount; ++t) {
         m_lastValue[std::size_t(t)] = NoteEmpty;
         m_lastProgram[std::size_t(t)] = -1;
@@ -211,14 +229,20 @@
     const int period = m_columnMs.load();
     m_timerPeriod = period;
     const int id = m_timer.setEvent(period, [this](int timerId) { step(timerId); });
+    // On failure m_timerId stays as it is: when step() calls this, it holds the id of the step
+    // still running, and a 0 there would keep killTimer() from waiting for it.
+    if (id == 0)
+        return false;
     m_timerId = id;
-    return id != 0;
+    return true;
 }
 
 void NotePlayback::killTimer()
 {
     // A step may be replacing its timer (a tempo change) as we stop: killing
     // the old id waits for that step, which leaves the new id behind.
+    // A step that ends the run leaves its own id here. Killing it waits for
+    // that step as well, and is harmless once the step has returned.
     while (const int id = m_timerId.exchange(0))
         m_timer.killEvent(id);
 }
@@ -261,21 +285,23 @@
 {
     // Read while timerId is still alive; an ending and a tempo change both kill it below.
     const MidiClock::time_point due = m_timer.dueTime(timerId);
-    if (m_ending.load()) {
-        // One step after the last column: its notes have had their length.
-        int expected = timerId;
-        // Clears the id only if it is still this timer's, so a value another thread put there
-        // stays.
-        m_timerId.compare_exchange_strong(expected, 0);
-        m_timer.killEvent(timerId);
+    const int column = m_playColumn.load();
+    // Ends the run from inside the step, once timerId is killed. It leaves m_timerId alone, so
+    // another thread that calls killTimer() meanwhile still waits for this step to return. The
+    // listener comes last: it may call play(), and nothing here may touch the new run's state.
+    const auto finish = [this, column, due] {
         releaseSounding(due, true);
         m_ending = false;
         m_playing = false;
-        notify(PlaybackEvent::Ended, m_playColumn.load());
+        notify(PlaybackEvent::Ended, column);
+    };
+    if (m_ending.load()) {
+        // One step after the last column: its notes have had their length.
+        m_timer.killEvent(timerId);
+        finish();
         return;
     }
 
-    const int column = m_playColumn.load();
     for (int t = 0; t < NoteTrackCount; ++t) {
         // A muted track sends nothing and keeps its state.
         if (m_muted[std::size_t(t)].load(std::memory_order_relaxed))
@@ -312,13 +338,13 @@
     }
 
     // A new tempo takes effect from the next step.
-    const int wanted = m_columnMs.load();
-    if (wanted != m_timerPeriod.load()) {
+    if (m_columnMs.load() != m_timerPeriod.load()) {
         // This runs after the last column too, so its notes then last one column of the new tempo.
         m_timer.killEvent(timerId);
-        const int id = m_timer.setEvent(wanted, [this](int next) { step(next); });
-        m_timerPeriod = wanted;
-        m_timerId = id;
+        // Without a successor no step would come to end the run, so it ends with this column, as
+        // openDevice() ends it when its timer doesn't start.
+        if (!startTimer())
+            finish();
     }
 }
 
